Tidy the image table and image store code without changing what it does. The test for a picture that only its table still holds is written twice, once in equality form and once negated, so the two release paths could drift apart. AddImage checks its shared flag twice and carries the pixel copying for HSL inline. GetOrLoadImage ends in two separate loading calls that differ only in where their settings come from. State the release condition in one place and make both loading functions easier to follow. Results, registrations and stored pictures must stay exactly as they are.

The release condition for pictures is a use count of exactly 1 on the shared pointer. RemoveUnshared writes it as use_count() == 1 inside the std::erase_if lambda, with a comment explaining why 1 is the right number. RemoveIfUnshared writes it again as use_count() != 1 in an early return, without that explanation. Anyone who changes one of them has to remember the other, and the negation makes the match less obvious. The window-wide release and the single-picture release are meant to agree on what unused means, so I want that condition to have one definition.

I put the condition into a small predicate in an unnamed namespace and move the explanation there. The predicate has to take the shared_ptr by const reference. A by-value parameter would add a holder for the duration of the call, so a picture held only by the table would report 2 and would never be released. I could have made RemoveUnshared call RemoveIfUnshared for each name, but that repeats the lookups and erases while iterating, which std::erase_if already handles properly. A predicate is the smaller change, and being local to this file it needs no declaration elsewhere.

For a table entry whose picture has no other holder, the count is 1: today the lambda returns true and the early return is not taken, so both paths erase it. With the predicate, both see true and still erase it. If a control also holds the picture, the count is 2, the predicate is false, and both paths keep it. An entry holding a null pointer would have a count of 0, which is not 1 in either form, so it stays in the table as before. The missing-name check in RemoveIfUnshared still comes first, so the iterator is not dereferenced when the lookup fails.

In AddImage, the shared flag is tested once to decide whether to register and again in the conditional expression that picks the table. The two decisions are really one: a shared picture goes into the table for preferredSet_ without a registration, and any other picture is registered and goes into own_. I return early for the shared case, so the remaining lines describe only the window's own picture. The registration still happens before the store, and both still happen only after a successful load, so a failed load leaves the registration and the tables alone.

The copying of pixels into unadjustedBits is a self-contained operation on one ImageInfo, so it becomes a second local helper called only when useHsl is set. For a picture 20 pixels wide and 10 high, the present code computes a count of 200 and copies 200 values from bits; the helper computes and copies the same 200. The casts to size_t before the multiplication stay, so the product is still formed in the wider type. With useHsl false, nothing is copied, and image->useHsl is still assigned either way.

GetOrLoadImage has two AddImage calls that differ only in the source of type, mask and useHsl. I choose the settings first, from the registration if there is one and otherwise from the arguments, and then load once. Take a picture registered with mask 0xFFFF00FF and dropped by a change of DPI, then requested with mask 0. The present code loads it with 0xFFFF00FF, and so does the single call. For a name without a registration, the requested mask 0 is used in both versions.

The chosen settings are deliberately a value and not a reference into registered_. AddImage assigns registered_[name] while its type parameter is a reference to the caller's string, and the present code already copies the registration before making that call. Keeping a copy means the arguments do not alias the entry being assigned. The cost is one extra string copy for a name without a registration, which is negligible next to decoding a picture.

No caller has to change, because the member signatures and their results are the same. The existing drawing test already expects ReleaseUnused to free one picture, which exercises the shared predicate. A useful test would hold a picture, check that both release functions refuse to drop it, then let it go and check that it is freed. Another would add one picture as shared and one as not shared, and confirm that OwnImageCount grows only for the second.

@@ -12,6 +12,22 @@
 #include "ui/core/picture_sets.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A use count of 1 means only the table holds the pointer. A picture a control still draws has a
+// count of 2 or more. Taken by reference, as a copy would count as one more holder.
+bool HeldByTableOnly(const std::shared_ptr<ImageInfo>& image) {
+    return image.use_count() == 1;
+}
+
+// Hue/saturation/lightness changes are computed from the untouched pixels.
+void KeepUnadjustedBits(ImageInfo& image) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    image.unadjustedBits.assign(image.bits, image.bits + count);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageInfo> ImageTable::Find(const std::wstring& name) const {
     const auto found = images_.find(name);
@@ -30,14 +46,12 @@
 }
 
 size_t ImageTable::RemoveUnshared() {
-    // A use count of 1 means only this table holds the pointer. A picture a control still draws
-    // has a count of 2 or more and stays.
-    return std::erase_if(images_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    return std::erase_if(images_, [](const auto& entry) { return HeldByTableOnly(entry.second); });
 }
 
 bool ImageTable::RemoveIfUnshared(const std::wstring& name) {
     const auto found = images_.find(name);
-    if (found == images_.end() || found->second.use_count() != 1) return false;
+    if (found == images_.end() || !HeldByTableOnly(found->second)) return false;
     images_.erase(found);
     return true;
 }
@@ -91,13 +105,10 @@
     std::shared_ptr<ImageInfo> image = LoadImageForDpi(name, type, mask, dpi_);
     if (!image) return nullptr;
     image->useHsl = useHsl;
-    if (useHsl) {
-        // Hue/saturation/lightness changes are computed from the untouched pixels.
-        const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-        image->unadjustedBits.assign(image->bits, image->bits + count);
-    }
-    if (!shared) registered_[name] = Registration{type, mask, useHsl};
-    return (shared ? SharedImageTable(preferredSet_) : own_).Store(name, std::move(image));
+    if (useHsl) KeepUnadjustedBits(*image);
+    if (shared) return SharedImageTable(preferredSet_).Store(name, std::move(image));
+    registered_[name] = Registration{type, mask, useHsl};
+    return own_.Store(name, std::move(image));
 }
 
 std::shared_ptr<ImageInfo> ImageStore::GetOrLoadImage(const std::wstring& name,
@@ -106,11 +117,10 @@
     if (auto image = GetImage(name)) return image;
     // A picture the layout registered, dropped by a change of DPI, comes back as it was
     // registered rather than as this description asks.
-    if (const auto registration = registered_.find(name); registration != registered_.end()) {
-        const Registration kept = registration->second;
-        return AddImage(name, kept.type, kept.mask, kept.useHsl, false);
-    }
-    return AddImage(name, type, mask, useHsl, false);
+    const auto found = registered_.find(name);
+    const Registration wanted =
+        found != registered_.end() ? found->second : Registration{type, mask, useHsl};
+    return AddImage(name, wanted.type, wanted.mask, wanted.useHsl, false);
 }
 
 }  // namespace SkinUI
